In the soak test's process calls, parameter points that the host has queued for a guest are lost when the call leaves out its input changes or withholds the queue that carries them. The plug-in never hears of the edit. Such points should stay pending for the next call, unless a newer pending point for the same parameter goes out in this one. The journal's count of points sent is also too high: it includes points the plug-in cannot get, because the changes are left out, the queue is withheld or the queue refuses them. It should count only obtainable points.

`Guest::pending` holds the points that the host wants the next block to deliver. `fill` copies each of them into a queue of its own at the front of `changes.queues` and then calls `guest.pending.clear()`. The comment above it gives the reason: each point is to be sent only once. The clearing, however, happens before anything has decided whether the plug-in receives these queues at all.

Two later decisions can withhold them. At its end, `fill` may set `changes.missing` to an index drawn over all queues, the host's own included, and `Changes::getParameterData` returns null for that index. After that, `run` passes `nullptr` as `inputParameterChanges` one time in 30. In both cases the pending list is already empty, so the host has forgotten points that the plug-in never got.

The journal has the same fault. `run` adds the size of every queue to `journal.points` directly after `fill`, although `Journal` describes that counter as parameter points sent. It therefore counts points from a list that is then left out and points from the missing queue. It also counts points from a queue with `lies` set, whose `getPoint` refuses every index even though `getPointCount` reports them. The common cause is that delivery is assumed when the lists are built, but settled only later.

Suppose `pending` holds one point, `kInput` at offset 0 with value 0.25, no random queues follow, and the one-in-30 draw leaves the changes out. Under the present lines, `pending` is empty after `fill`, `journal.points` grows by 1, and the plug-in gets a null pointer. No later call brings the 0.25. With the new lines, the counter stays where it is and the point remains in `pending`. The next call that gives its changes, with that queue handed out, delivers the point and counts it once.

The remedy is to let `fill` only build the lists, and to settle the pending points in `run` once it is known whether the changes are given. `fill` can then take the guest as const, which makes it plain that it no longer consumes anything. Since it puts the pending points first, one queue each, the queue at an index below `pending.size()` belongs to the pending point at that same index. The settling step relies on this correspondence, so the comment on `fill` has to state it.

I could instead keep the host's points out of harm's way by drawing `missing` only from the random queues and never leaving out the changes while something is pending. That would make the simulated host gentler in exactly the calls where real edits are under way, and this test exists to be hostile. It would also alter the sequence of random draws. Keeping undelivered points pending leaves both kinds of hostility in place and corrects only the host's bookkeeping.

Order needs care when a single queue is missing. Take `pending` with `kInput` 0.2, then `kInput` 0.8, then `kMix` 1.0. If `missing` is 2, the two `kInput` points go out and `kMix` must wait for the next call. If `missing` is 0, the 0.8 goes out now, and sending the 0.2 in the next call would put an outdated value on top of the newer one. So a withheld point is kept only if no later pending point has the same identifier. In the second case nothing stays pending, which is right because the newer value has arrived.

When the whole list is left out, that question does not arise. All pending points stay in their order, and whatever the host adds later comes after them. A withheld point can compete with a random queue for the same identifier, but the random queues stand for automation of no particular meaning, so I treat only the host's own points as a sequence to protect.

For the counter, a small predicate says whether the queue at an index can be read, meaning that it is neither the missing one nor one that lies. The count sums the points of the readable queues, and `run` adds it only when the changes are given. In the three-point example with `missing` at 2 and no random queues, the present lines add 3 to `journal.points` and the new ones add 2. The settling step can use the same predicate, so both answers rest on one definition of what reaches the plug-in.

The draws should stay in their present order, because a seed is there to repeat a run. The one-in-30 draw now follows `randomContext`, and only assignments to `data` come between the two, so moving it directly behind the context changes no draw. What the plug-in sounds like for a seed can still differ from today when a kept point arrives in a later call. I don't regard that as a regression, but if a sum is recorded somewhere as a reference, it has to be checked.

Callers will notice two things. `journal.points` comes out lower for the same seed, and `guest.pending` may still hold points after `processBlock` or `flushParameters` returns. The comment on `flushParameters` promises that the pending points are sent, so it has to say that they may wait. Code elsewhere that queues points probably just appends to the vector, which remains correct, though an assumption that it is empty after a block would need checking.

A test should pin down the settling with fixed lists rather than with luck. With changes left out, `pending` stays as it was and the count does not grow. With one host queue missing, only that point stays, or none if a newer one for the same identifier goes out. With everything given and nothing missing, `pending` is empty, as it is today. A queue that lies should add nothing to the count in any of these cases. None of the checks on output, memory or reports needs to change for this.

@@ -6,6 +6,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -208,15 +209,15 @@
     return static_cast<Vst::ParamID>(chance.below(chance.oneIn(3) ? 170 : int{kParameterCount}));
 }
 
-// Points that the host queued for the guest go first, each in a queue of its own, and are cleared
-// so that they are sent only once. Then random queues follow: up to 199 when flooding, otherwise 0
-// … 3 in a third of the blocks. A queue may have zero points, and one offset in eight lies far
-// outside the block. Taking the max with 1 keeps `below` at 1 or more when the block has zero or
-// -1 frames.
-void fill(Changes& changes, Guest& guest, int frames, bool flood, Chance& chance) {
+// Points that the host queued for the guest go first, each in a queue of its own, so that a pending
+// point and its queue have the same index. They stay pending here, since it isn't settled yet
+// whether the plug-in gets them; see settlePending. Then random queues follow: up to 199 when
+// flooding, otherwise 0 … 3 in a third of the blocks. A queue may have zero points, and one offset
+// in eight lies far outside the block. Taking the max with 1 keeps `below` at 1 or more when the
+// block has zero or -1 frames.
+void fill(Changes& changes, const Guest& guest, int frames, bool flood, Chance& chance) {
     for (const auto& [id, offset, value] : guest.pending)
         changes.queues.emplace_back(id).points.push_back({offset, value});
-    guest.pending.clear();
     const int queues = flood ? chance.below(200) : chance.oneIn(3) ? chance.below(4) : 0;
     for (int i = 0; i < queues; ++i) {
         Queue& queue = changes.queues.emplace_back(randomId(chance));
@@ -230,6 +231,39 @@
     }
     if (chance.oneIn(30) && !changes.queues.empty())
         changes.missing = chance.below(static_cast<int>(changes.queues.size()));
+}
+
+// Whether the plug-in can get the points of the queue at this index, once it is given the changes:
+// a missing queue isn't handed out, and one that lies refuses every point.
+bool isReadable(const Changes& changes, size_t index) {
+    return static_cast<int>(index) != changes.missing && !changes.queues[index].lies;
+}
+
+// How many points the plug-in can get, once it is given the changes.
+int64_t countReadable(const Changes& changes) {
+    int64_t count = 0;
+    for (size_t i = 0; i < changes.queues.size(); ++i)
+        if (isReadable(changes, i)) count += static_cast<int64_t>(changes.queues[i].points.size());
+    return count;
+}
+
+// Clears the pending points that go out with this call, so that they are sent only once, and keeps
+// the others for the next call. A point that is held back is dropped all the same where a later one
+// for the same parameter goes out now: sent afterwards, it would bring back an outdated value.
+void settlePending(Guest& guest, const Changes& changes, bool given) {
+    if (!given) return;
+    auto& pending = guest.pending;
+    std::vector<Hosting::ParameterPoint> kept;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (isReadable(changes, i)) continue;
+        const auto later = pending.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const bool outdated =
+            std::any_of(later, pending.end(), [&](const Hosting::ParameterPoint& point) {
+                return point.id == pending[i].id;
+            });
+        if (!outdated) kept.push_back(pending[i]);
+    }
+    pending.swap(kept);
 }
 
 // Rounding, flushing of denormals and unmasked exceptions as a host may have them. Nobody lives
@@ -300,14 +334,16 @@
     }
 
     // The context is a member, so its address stays valid through the call. Input changes are left
-    // out one time in 30, output changes one in 8 and the context one in 6. A block of -1 frames
-    // adds nothing to the journal's count.
+    // out one time in 30, output changes one in 8 and the context one in 6. Only points that the
+    // plug-in can get are counted as sent and cease to be pending. A block of -1 frames adds
+    // nothing to the journal's count of frames.
     tresult run(bool flood, Journal& journal) {
         fill(changes, guest, frames, flood, chance);
-        for (const Queue& queue : changes.queues)
-            journal.points += static_cast<int64_t>(queue.points.size());
         reported.refuses = chance.oneIn(20);
         context = randomContext(guest, frames, chance);
+        const bool given = !chance.oneIn(30);
+        if (given) journal.points += countReadable(changes);
+        settlePending(guest, changes, given);
         ProcessData data;
         data.processMode = guest.setup.mode;
         data.symbolicSampleSize = std::is_same_v<Sample, float> ? Vst::kSample32 : Vst::kSample64;
@@ -316,7 +352,7 @@
         data.outputs = outputs.list();
         data.numInputs = static_cast<int32>(inputs.buffers.size());
         data.numOutputs = static_cast<int32>(outputs.buffers.size());
-        data.inputParameterChanges = chance.oneIn(30) ? nullptr : &changes;
+        data.inputParameterChanges = given ? &changes : nullptr;
         data.outputParameterChanges = chance.oneIn(8) ? nullptr : &reported;
         data.processContext = chance.oneIn(6) ? nullptr : &context;
         const tresult result = callUnderControlWord(*guest.plugin, data, chance, journal);
@@ -428,7 +464,8 @@
                deterministic);
 }
 
-// Zero frames with a flood sends the pending points and many random ones, and no audio.
+// Zero frames with a flood sends the pending points and many random ones, and no audio. As with any
+// block, pending points that the call holds back wait for the next one.
 void flushParameters(Guest& guest, Chance& chance, Journal& journal) {
     callEither(guest, chance, journal, 0, true, true);
 }
